The loops over command lines in the command word, LOCATE and degenerate BOX tests name the current line by hand on each assertion, so a later check can easily omit it. Name it once per pass, so that any failure in that pass identifies its command.

Three loops run one command line per pass and then check the console. Each of their assertions ends in a streamed copy of that line: four times `<< c.line` in the loop that builds a `fresh` console, twice in the LOCATE loop, and once as `<< line << " row " << r` in the BOX loop. The label belongs to the pass, but it is attached to single assertions. A check written without the suffix still compiles, and its failure then does not say which table entry caused it. The suffix also pushes the compared values into the background.

GoogleTest has `SCOPED_TRACE` for this case. It attaches a message to any failure raised until the enclosing block ends, and here that block is one pass of the loop. I prefer it to a helper that takes the line and runs the assertions, because a helper would move the expectations away from their tables and would report its own source line for failures. Parameterised tests would also name the case, but they would split each table into separate tests, which is more machinery than these short loops need.

The trace has to stand before the command runs, so that a failure raised during the call is labelled as well. In the BOX loop the row number changes inside the pass, so it stays on the assertion and only the command moves to the trace. The compared values and the order of the commands stay as they are, so no new test is needed.

Take `LOCATE 2.5,3.5`, which expects row 2 and column 4. If the column were wrong, the present failure would end with that command as its message; with the trace, the same command appears in the trace section below the failure. If `BOX 5` left something on row 8, the message is now `BOX 5 row 8`. It becomes `row 8`, with `BOX 5` in the trace. Passing runs print neither.

@@ -42,12 +42,13 @@
     // PAUSE needs a key to end; the other commands leave it unread.
     fresh.add_keys("k");
     set_console(&fresh);
+    SCOPED_TRACE(c.line);
     // An unknown command also exits with 0, so the message and the single bell are what tell the
     // cases apart.
-    EXPECT_EQ(run_command_line(c.line), 0) << c.line;
-    EXPECT_EQ(fresh.row_text(1).rfind("Undefined command.", 0) == 0, c.undefined) << c.line;
-    EXPECT_EQ(fresh.bells, c.undefined ? 1 : 0) << c.line;
-    EXPECT_TRUE(fresh.cursor_shown) << c.line;
+    EXPECT_EQ(run_command_line(c.line), 0);
+    EXPECT_EQ(fresh.row_text(1).rfind("Undefined command.", 0) == 0, c.undefined);
+    EXPECT_EQ(fresh.bells, c.undefined ? 1 : 0);
+    EXPECT_TRUE(fresh.cursor_shown);
   }
 }
 
@@ -191,9 +192,10 @@
       {"LOCATE x, 7", 1, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     run(c.line);
-    EXPECT_EQ(cursor_row(), c.row) << c.line;
-    EXPECT_EQ(cursor_column(), c.column) << c.line;
+    EXPECT_EQ(cursor_row(), c.row);
+    EXPECT_EQ(cursor_column(), c.column);
   }
 }
 
@@ -240,8 +242,9 @@
   // These run before the visible box because they check that the whole screen is still blank. The
   // second is one column wide, and the third ends above its first row.
   for (const char* line : {"BOX 5", "BOX 10, 8, 11, 9", "BOX 10, 8, 20, 7", "BOX"}) {
+    SCOPED_TRACE(line);
     run(line);
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(row_blank(r)) << line << " row " << r;
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(row_blank(r)) << "row " << r;
   }
   // Row -3 becomes 1. X2 is cut so that the box includes column 80, making it 11 wide from column
   // 70.
